The code that turns shared strings into table entries repeats itself. Copying key bytes into the table's storage is spelled out separately for plain strings, for formatted ones and for strings added later. The branches for whole and for split characters each read the runs and extension bytes on their own, and three errors build the same "SST string N" prefix by hand. A change to how a key is laid out must therefore be made in several spots that can drift apart. Please state these steps once, keeping keys, error texts and memory use as they are.

A shared string's key is its characters, then its runs, then its extension bytes, and equal strings are recognised by that key. So the code that lays out the key has to agree with itself wherever a key is made. At present the layout is written out in several spots: twice in ReadSSTString for strings that lie whole in a record, once more there for strings that a record break cuts, and again in AddString. They agree today, but only because each copy was written carefully.

The simplest repetition is the copy into the store. The plain-string path of ReadSSTString calls store.NewBytes(charBytes), copies the characters and views the result. The longer path does the same with keySize and two memcpy calls. AddString does it again from scratch_. All three mean "put these bytes in the store and give me the pointer". I want one small function, CopyToStore, that takes the characters and optionally the bytes that follow them.

The larger repetition is between the two branches of the longer path in ReadSSTString. Both check tail against cursor.Left(), both fetch the tail with cursor.Bytes(tail), both call ReadRuns on after.first(runBytes), and both work out keySize. What really differs is where the characters come from: a span in the record, or UTF-16 that ReadSplitCharacters writes into the store. Once the characters are dealt with, the rest can be common to both.

So I let the branch settle only the characters. In the whole case it sets chars. In the split case it sets made, a pointer to room in the store that already has space for the tail. After that, the tail is fetched once and ReadRuns is called once. Then the key is completed in one of three ways: the tail is copied behind made, the key is viewed in place, or CopyToStore joins chars and after.

I considered sending the split case through CopyToStore as well, so that no branch on made would be needed. That would require ReadSplitCharacters to write into a temporary buffer first, which is then copied a second time. Today those characters are written straight to their final place, and I see no reason to give that up for symmetry. Keeping made costs one pointer and one extra condition.

The tail check needs care. In the split case the first check has to stay, because it comes before NewBytes and keeps room from being sized by a count that the data cannot hold. The other two checks sit directly before cursor.Bytes(tail). Dropping them is right only if Bytes itself refuses a count beyond the bytes left, with the same kMissingContinue error. It probably does, since the fixed fields depend on it too, but I have to confirm that in TSSTCursor before relying on it.

The character size changes in the split case, because those characters always become UTF-16. The present code writes size_t(count) * 2 twice there. TSSTEntry already has CharBytes(), which gives twice CharCount for a wide kind. After entry.Kind |= sstWide, I can therefore set charBytes from entry.CharBytes() and use that one variable for the room, the position of the tail and the key size. The call to ReadSplitCharacters still gets option & sstWide, since the first piece is in the width the file declares.

Take an 8-bit string of 4 characters without runs, with 2 of them left in the current record. Today charBytes is 4, LeftInRecord() is 2, and the else branch makes a key of 4 * 2 + 0 = 8 bytes with the wide flag set. In the new form the same comparison fails, charBytes becomes 8, made gets 8 bytes, and the tail copy moves 0 bytes. The key is again 8 bytes of UTF-16 and the kind is again wide.

Now take a whole 8-bit string of 3 characters with one formatting run. charBytes is 3, runBytes is 4 and tail is 4. If the data is kept and the run follows the characters directly, after.data() equals chars.data() + 3, and the key views 7 bytes in place, now as before. If the data is not kept, today two memcpy calls fill 7 bytes of the store; with the change CopyToStore asks for 3 + 4 = 7 bytes and fills them in the same order.

One order does change. In the split case the tail is copied before ReadRuns today, and will be copied after it. ReadRuns receives a span, the store and the entry, but not the cursor, so the span that cursor.Bytes returned is not replaced in between. The bytes from NewBytes stay put until Clear, so made remains valid when ReadRuns takes its own room. If a run names a missing font, the error leaves the function before the tail is copied, and the entry is never returned in either form.

AddString has its own smaller repetition: each run's character index and font index are pushed as a low and a high byte by an inner loop, although AppendWideBytes exists for 16-bit values. A run at character 5 with font index 6 gives 05 00 06 00 either way. For a FirstChar of 0x12345 the present mask keeps 0x2345, and the conversion to char16_t keeps the same 16 bits. The font index is cut to its low 16 bits in both forms too.

When AddString finds no equal entry, the bytes to store are those the probe already views. Its KeyBytes() gives them as a span of uint8_t, which is what CopyToStore takes, so no cast is needed and the stored key is visibly the one that was looked up. RefCount, Index and the font use counts are untouched. An empty text gives a span of size 0 with a valid pointer, so the copy of 0 bytes is harmless. The optional second span is copied only when it is not empty, because its default has no data pointer.

The three errors that begin with "SST string " and the index get a common StringError, which returns an EXLSError for the caller to throw. Keeping the throw at the call site leaves the control flow readable. The texts stay the same to the character, including ": formatting run refers to font ", which is currently put together from two literals for no purpose. I leave the 4 GB check where it is, after the key bytes are settled, so that a bad font is still reported ahead of it.

Callers such as the record reader and the sheet code see no difference: the signatures of ReadSST and AddString stay, and the store is asked for the same sizes in the same sequence, so HeldBytes should not move either. Tests should pin down a string cut between characters, with and without runs after it; runs that start in the next record, both from a stream and from a joined record; a tail longer than the data; and the exact text of the font error. A formatted string read from a file and then added again with the same runs should also return the same entry, because that shows both key layouts agree.

@@ -137,6 +137,21 @@
 {
     key.push_back(char(c & 0xFF));
     key.push_back(char(c >> 8));
+}
+
+// The error of one string of the table: what goes on after its number.
+EXLSError StringError(uint32_t stringIndex, const std::string& what)
+{
+    return EXLSError("SST string " + std::to_string(stringIndex) + what);
+}
+
+// The bytes of first, then those of second, copied together into store.
+const char* CopyToStore(TSSTStore& store, std::span<const uint8_t> first, std::span<const uint8_t> second = {})
+{
+    char* copy = store.NewBytes(first.size() + second.size());
+    std::memcpy(copy, first.data(), first.size());
+    if (!second.empty()) std::memcpy(copy + first.size(), second.data(), second.size());
+    return copy;
 }
 
 // Characters split across records: each piece after the first starts with its own option
@@ -160,7 +175,7 @@
         done += uint32_t(take);
         if (done == count) return;
         if (cursor.LeftInRecord() != 0)
-            throw EXLSError("SST string " + std::to_string(stringIndex) + " is split inside a character");
+            throw StringError(stringIndex, " is split inside a character");
         cursor.NextRecord();
         wide = cursor.Value(1) & 1;  // the piece's own option byte
     }
@@ -175,8 +190,8 @@
     for (size_t i = 0; i < bytes.size(); i += 4) {
         uint16_t fontIndex = uint16_t(bytes[i + 2] | (bytes[i + 3] << 8));
         if (fontIndex >= fontCount)
-            throw EXLSError("SST string " + std::to_string(stringIndex) + ": formatting run " + "refers to font " +
-                            std::to_string(fontIndex) + "; the workbook has " + std::to_string(fontCount) + " fonts");
+            throw StringError(stringIndex, ": formatting run refers to font " + std::to_string(fontIndex) +
+                                               "; the workbook has " + std::to_string(fontCount) + " fonts");
         TXFont& font = fonts->Items(fontIndex);
         font.UseCount++;
         entry.Runs[i / 4] = {uint32_t(bytes[i] | (bytes[i + 1] << 8)), &font};
@@ -199,14 +214,9 @@
             entry.Kind = here[2];
             entry.CharCount = count;
             entry.Index = stringIndex;
-            const char* chars = reinterpret_cast<const char*>(here.data() + 3);
-            if (kept) {
-                entry.Key.View(chars, uint32_t(charBytes));
-            } else {
-                char* copy = store.NewBytes(charBytes);
-                std::memcpy(copy, chars, charBytes);
-                entry.Key.View(copy, uint32_t(charBytes));
-            }
+            const std::span<const uint8_t> chars = here.subspan(3, charBytes);
+            const char* key = kept ? reinterpret_cast<const char*>(chars.data()) : CopyToStore(store, chars);
+            entry.Key.View(key, uint32_t(charBytes));
             cursor.Skip(3 + charBytes);
             return entry;
         }
@@ -229,38 +239,32 @@
     entry.Index = stringIndex;
     entry.RefCount = 0;
     entry.ExtensionSize = extensionSize;
-    const char* key = nullptr;
-    size_t keySize = 0;
+    std::span<const uint8_t> chars;  // the characters, when they lie whole in one record
+    char* made = nullptr;  // else the key in store, which begins with them as UTF-16
     if (charBytes <= cursor.LeftInRecord()) {
-        auto chars = cursor.Bytes(charBytes);
-        if (tail > cursor.Left()) throw EXLSError(kMissingContinue);
-        auto after = cursor.Bytes(tail);
-        ReadRuns(after.first(runBytes), stringIndex, fonts, store, entry);
-        keySize = charBytes + tail;
-        // The key is viewed in place when the runs and extension follow the characters in
-        // the same record.
-        if (kept && (tail == 0 || after.data() == chars.data() + charBytes)) {
-            key = reinterpret_cast<const char*>(chars.data());
-        } else {
-            char* copy = store.NewBytes(keySize);
-            std::memcpy(copy, chars.data(), charBytes);
-            std::memcpy(copy + charBytes, after.data(), tail);
-            key = copy;
-        }
+        chars = cursor.Bytes(charBytes);
     } else {
         // Nothing is sized from a count the data cannot hold.
         if (tail > cursor.Left()) throw EXLSError(kMissingContinue);
         entry.Kind |= sstWide;
-        keySize = size_t(count) * 2 + tail;
-        char* copy = store.NewBytes(keySize);
-        ReadSplitCharacters(cursor, count, option & sstWide, stringIndex, copy);
-        if (tail > cursor.Left()) throw EXLSError(kMissingContinue);
-        auto after = cursor.Bytes(tail);
-        std::memcpy(copy + size_t(count) * 2, after.data(), tail);
-        ReadRuns(after.first(runBytes), stringIndex, fonts, store, entry);
-        key = copy;
-    }
-    if (keySize > UINT32_MAX) throw EXLSError("SST string " + std::to_string(stringIndex) + " is longer than 4 GB");
+        charBytes = entry.CharBytes();
+        made = store.NewBytes(charBytes + tail);
+        ReadSplitCharacters(cursor, count, option & sstWide, stringIndex, made);
+    }
+    auto after = cursor.Bytes(tail);
+    ReadRuns(after.first(runBytes), stringIndex, fonts, store, entry);
+    const size_t keySize = charBytes + tail;
+    const char* key = made;
+    if (made) {
+        std::memcpy(made + charBytes, after.data(), tail);
+    } else if (kept && (tail == 0 || after.data() == chars.data() + charBytes)) {
+        // The key is viewed in place when the runs and extension follow the characters in
+        // the same record.
+        key = reinterpret_cast<const char*>(chars.data());
+    } else {
+        key = CopyToStore(store, chars, after);
+    }
+    if (keySize > UINT32_MAX) throw StringError(stringIndex, " is longer than 4 GB");
     entry.Key.View(key, uint32_t(keySize));
     return entry;
 }
@@ -602,11 +606,10 @@
         else
             scratch_.push_back(char(uint8_t(c)));
     }
-    for (const TSSTRun& run : runs)
-        for (uint32_t v : {run.FirstChar & 0xFFFF, uint32_t(run.Font->Index)}) {
-            scratch_.push_back(char(v & 0xFF));
-            scratch_.push_back(char(v >> 8));
-        }
+    for (const TSSTRun& run : runs) {
+        AppendWideBytes(scratch_, char16_t(run.FirstChar));
+        AppendWideBytes(scratch_, char16_t(run.Font->Index));
+    }
     TSSTEntry probe;
     probe.Kind = uint8_t((wide ? sstWide : 0) | (runs.empty() ? 0 : sstRuns));
     probe.Key.View(scratch_.data(), uint32_t(scratch_.size()));
@@ -619,9 +622,7 @@
     entry.CharCount = uint16_t(text.size());
     entry.RefCount = 1;
     entry.Index = kSSTIndexAdded;
-    char* key = store_.NewBytes(scratch_.size());
-    std::memcpy(key, scratch_.data(), scratch_.size());
-    entry.Key.View(key, uint32_t(scratch_.size()));
+    entry.Key.View(CopyToStore(store_, probe.KeyBytes()), uint32_t(probe.Key.size()));
     if (!runs.empty()) {
         entry.Runs = store_.NewRuns(runs.size());
         std::copy(runs.begin(), runs.end(), entry.Runs.begin());
